"#sum" on the direct road accepts an attribute whose value only begins with a nonzero number. A value such as "12 st" counts as 12, and the text after the number is silently dropped, while "0 st" is left to the general evaluation. Only values that are numbers in full, with white space allowed around them, should be summed directly. Any other value should go the general way, as the file's own comment promises.

The comment above directSum states the rule: an attribute is taken when its value reads as a number in full or is a zero, while quotes and a rest go the general way. The code does not keep that rule for attribute values. It calls textNumber, which returns the number at the start of the text and gives no hint of where the digits ended. The only check afterwards is for a value of 0, where isSignedZeroNumber separates a real zero from a text. Any nonzero result is accepted, whatever follows the digits.

Take "#sum $A 3" where A holds "12 st". Today textNumber gives 12, the zero check does not apply, and the formula is settled as 15 without the general evaluation seeing the text. If A holds "0 st" instead, the value is 0, isSignedZeroNumber refuses the text, and directSum returns false. Two values of the same shape therefore take different roads just because one number is zero. With the new check, "12 st" is refused as well: scanNumber stops after the 2, skipWhiteSpace moves on to "st", and the text has not ended. A value of "12 " with a trailing blank still gives 12, so that sum stays 15 on the direct road.

I want the decision in one small helper, summandNumber, which takes the attribute and either yields its number or refuses it. scanNumber suits this better than textNumber because it returns the position where the digits end, which is exactly the missing information. That pointer is NULL only when no number was found, and the value is then 0, so handling the zero case first makes it safe to follow the pointer afterwards. I keep isSignedZeroNumber for zeros because it accepts forms such as a lone "+", which have no digits for scanNumber to find. The length limit moves into the helper unchanged, since it also decides whether the value may be read here. I leave operandNumber alone: the operator form deliberately reads just the leading number of an operand, and its comment claims nothing more.

Refusing is the safe direction. The direct road returns false with nothing done, and the general evaluation then starts afresh. I do not assume what that evaluation makes of "12 st"; it may well arrive at the same number, but it should be the one to decide. What a caller can notice is that calculateFormulaDirectly now answers 0 for such a sum. Its callers must already cope with that answer, because unresolved references produce it too. A number too large for 32 bits is still held at the end of the range, since its digits are read to their end.

A test should pin down that attribute values "12 st" and "12\"" make the direct call return 0, and that "12", " 12 " and "-12" are still summed directly. It should also check that "0" and "+000" are accepted and "0 st" is refused, so the handling of zeros stays as it is.

@@ -102,9 +102,21 @@
     return a && operandNumber(a->value ? a->value : "", value);
 }
 
+// The number an attribute gives to a "#sum"; false when its value is not a number in full (white
+// space around it allowed) or is long enough to be cut: the general way must read it then.
+bool summandNumber(const attribute *a, int32_t *value) {
+    const char *text = a->value ? a->value : "";
+    if (strnlen(text, FORMULA_TEXT_SIZE) >= FORMULA_TEXT_SIZE - 1) return false;
+    const char *rest = scanNumber(text, value);
+    // A zero, or no number at all: the texts are joined unless it is a zero.
+    if (*value == 0) return isSignedZeroNumber(text) != 0;
+    // A value other than 0 was read from digits, so rest is where they end.
+    return !*skipWhiteSpace(rest);
+}
+
 // "#sum" of numbers and attributes holding numbers, its value as evaluateHashFunction writes it,
-// or false. Only a number written as such, or an attribute whose value reads as a number in full
-// or is a zero, is taken; quotes and a rest go the general way.
+// or false. Only a number written as such, or an attribute whose value summandNumber reads, is
+// taken; quotes and a rest after a number go the general way.
 bool directSum(const char *formula, DirectObject *d, std::size_t size, int32_t *sum) {
     // The general road cuts each argument to the caller's room before reading it: a smaller
     // room goes that way.
@@ -125,11 +137,7 @@
         if (start[0] == '$') {
             const attribute *a =
                 presentAttribute(d, start, length, keyOf(start + 1, length < DIRECT_REFERENCE_SIZE ? length - 1 : 0));
-            if (!a) return false;
-            const char *text = a->value ? a->value : "";
-            if (strnlen(text, FORMULA_TEXT_SIZE) >= FORMULA_TEXT_SIZE - 1) return false;
-            value = textNumber(text);
-            if (value == 0 && !isSignedZeroNumber(text)) return false; // the texts are joined
+            if (!a || !summandNumber(a, &value)) return false;
         } else {
             const char *digits = start + (start[0] == '+' || start[0] == '-');
             if (digits == p) return false;
